The plain-number comparison against std::regex types its own copy of the pattern, so a change to the registered rule would leave the two engines running different patterns without anyone noticing. Nothing checks that they find the same matches either, so a ratio could compare different work. It also covers a single rule. Please make the comparison follow the registered pattern, fail with an error when the engines disagree on a text, and report how many matches a pass makes. Compare the percentage, mobile-number and level rules too. The existing benchmark names should stay.

The comparison exists to give one number, the "ratio" of PCRE2's time to std::regex's on the same work. That number only means something if both sides run the same pattern and find the same matches. At present neither condition is enforced. ReadNumbers fetches its pattern with GetRuleRegex(RulePattern::kPlainNumber), while BM_PlainNumberRule builds the std::regex from a raw string literal typed into the benchmark. The two probably agree today, but nothing ties them together.

The registry already holds what the peer needs. Each RulePatternInfo carries the pattern source, documented as ECMAScript syntax, and an icase flag, and RulePattern values are documented as indexes into RulePatternTable(). So I can build the peer regex from the table entry of the rule being measured. I prefer that to keeping the literal and comparing it with the table, because a second copy would still need a manual update every time the rule changes. The icase flag has to be carried over as well, otherwise a caseless rule would silently run as a case-sensitive one on the std::regex side.

Sharing the source is not enough. RegexReplaceAll stops its pass when a search reaches the engine's limits and copies the rest of the text unchanged. If that happened in a measured text, PCRE2 would look fast because it gave up early. The two engines could also differ on some construct in a pattern. I therefore want one untimed pass on each engine before the loop, with the outputs compared.

The obvious check compares the outputs of the timed work, but it is too weak here. The digits_1KiB case is a single run of 1024 digits. ReadNumber documents that text it cannot read comes back unchanged, and that includes an integer part that does not fit 64 bits. The output of that pass is therefore the same 1024 bytes that went in, and an engine that found no match at all would produce the same string. Comparing those outputs would prove nothing.

So the check uses its own replacement, which puts the match between square brackets. On the 1024 digits, an engine that matches the whole run gives 1026 bytes, and one that finds nothing gives 1024, so a disagreement becomes visible. On a short text such as "12 and .5" the plain-number pattern gives "[12] and [.5]", which shows both where each match starts and where it ends. The timed rounds of the plain-number benchmark keep ReadNumber as their replacement, so they still do the same reading work as now.

The marked output also gives the match count without a separate counter in the callback. Every match adds exactly two bytes, so the count is the growth in length divided by two: 13 minus 9 bytes for "12 and .5", hence 2 matches, and 1 for the long digit run. I report it as a counter named "matches". A ratio measured on a text with no match describes only how fast the engines reject, and a reader should be able to tell that case from one where replacements happen.

When the marked outputs differ, I call state.SkipWithError and return before the loop. A printed warning beside a normal-looking ratio would be easy to miss, and the ratio is exactly the figure that cannot be trusted at that point. Zero matches is not treated as an error, because rejecting a text is legitimate work to measure and the counter already makes it clear.

The check has a useful side effect on timing. GetRuleRegex compiles a pattern on its first use, and today that first use can fall inside the first timed PCRE2 round, whereas the std::regex is built before the loop. The median in PeerComparison mostly hides this, but the treatment is uneven. With the check in front, both patterns are compiled before any round is timed.

Once the comparison takes a rule and a replacement, covering more rules is cheap. I add percentages and mobile numbers over NumberDenseNewsText, which generates both forms, and levels over NewsAndChatText, which generates "Lv." followed by a number. Their timed replacement is the bracketing one. The real replacements belong to the normalisers, and a small fixed callback keeps the engine's share of the time dominant. The texts are about 4 KiB, well below the 100,000 digits or letters that most of the long-run benchmarks reserve for PCRE2 alone.

A replacement is passed as a plain function pointer taking the matched bytes, so ReadNumber fits as it is and both engines call the same function. On the PCRE2 side a small lambda adapts it to RuleCallback. BM_PlainNumberRule stays as a thin wrapper with its present signature, so its three registered names do not change and earlier figures can still be looked up by name.

One limit of StdRegexReplaceAll matters more now that it is not tied to a single pattern. It sets position to the end of the match, so an empty match would leave position where it is and the loop would never finish. The plain-number pattern always consumes at least one digit. The three added rules describe forms with digits in them, so they probably cannot match empty text either, but that should be checked against the registry. I state the requirement in the comment above the function and do not invent an advance rule, since RegexReplaceAll is documented to resume at the match's end and the peer should follow the same pass.

Since this is a benchmark, the check inside it is the test. A run should show each comparison finishing without an error, with "matches" equal to 1 for the two pure digit texts. What remains to be confirmed is that std::regex accepts the three added sources and agrees with PCRE2 on these texts. If it does not, the run now reports that instead of printing a ratio.

@@ -1,7 +1,8 @@
 // The normalisers' rule engine on PCRE2 beside the platform's ECMAScript
 // engine (std::regex) running the same pattern over the same text in the same
 // binary, then PCRE2 alone on texts std::regex cannot take (100,000 digits or
-// letters), and the Chinese cardinal reading per value.
+// letters), and the Chinese cardinal reading per value. A comparison first
+// checks that both engines find the same matches.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -25,9 +26,28 @@
   return text;
 }
 
+// The replacement of one match, given the match's bytes.
+using Replacement = std::string (*)(const std::string& match);
+
+// Shows where a match begins and ends, and adds two bytes per match.
+std::string MarkMatch(const std::string& match) {
+  return "[" + match + "]";
+}
+
+// The registry's source of a rule, compiled by std::regex.
+std::regex StdRegexOf(RulePattern id) {
+  const RulePatternInfo& info = RulePatternTable()[static_cast<size_t>(id)];
+  std::regex::flag_type flags = std::regex::ECMAScript;
+  if (info.icase)
+    flags |= std::regex::icase;
+  return std::regex(info.source.begin(), info.source.end(), flags);
+}
+
 // The same pass as RegexReplaceAll on std::regex: each search from the
-// resume position as if the text began there.
-std::string StdRegexReplaceAll(const std::string& text, const std::regex& pattern) {
+// resume position as if the text began there. The pattern must not match the
+// empty text: the pass would not advance.
+std::string StdRegexReplaceAll(const std::string& text, const std::regex& pattern,
+                               Replacement replace) {
   std::string output;
   size_t position = 0;
   std::smatch match;
@@ -36,36 +56,65 @@
                            match, pattern)) {
     const size_t begin = static_cast<size_t>(match[0].first - text.begin());
     output.append(text, position, begin - position);
-    output += ReadNumber(match.str(0));
+    output += replace(match.str(0));
     position = static_cast<size_t>(match[0].second - text.begin());
   }
   output.append(text, position, std::string::npos);
   return output;
 }
 
-std::string ReadNumbers(const std::string& text) {
-  return RegexReplaceAll(text, GetRuleRegex(RulePattern::kPlainNumber),
-                         [](const RuleMatch& match) { return ReadNumber(match.Group(0)); });
+std::string RuleReplaceAll(const std::string& text, RulePattern id, Replacement replace) {
+  return RegexReplaceAll(text, GetRuleRegex(id),
+                         [replace](const RuleMatch& match) { return replace(match.Group(0)); });
 }
 
-// The plain-number rule over one text: "ratio" is PCRE2's time over
-// std::regex's.
-void BM_PlainNumberRule(benchmark::State& state, const std::string& text) {
-  const std::regex reference(R"(-?(?:\d+(?:\.\d+)?|\.\d+))", std::regex::ECMAScript);
+// One rule over one text on both engines: "ratio" is PCRE2's time over
+// std::regex's, "matches" the matches of one pass. The check marks the matches
+// whatever `replace` does: ReadNumber returns a number too long to read
+// unchanged, which would hide a missed match.
+void CompareRule(benchmark::State& state, RulePattern id, Replacement replace,
+                 const std::string& text) {
+  const std::regex reference = StdRegexOf(id);
+  const std::string marked = RuleReplaceAll(text, id, MarkMatch);
+  if (marked != StdRegexReplaceAll(text, reference, MarkMatch)) {
+    state.SkipWithError("PCRE2 and std::regex find different matches");
+    return;
+  }
   bench::PeerComparison comparison;
   for (auto _ : state) {
     comparison.Round(
-        state, [&] { benchmark::DoNotOptimize(ReadNumbers(text)); },
-        [&] { benchmark::DoNotOptimize(StdRegexReplaceAll(text, reference)); });
+        state, [&] { benchmark::DoNotOptimize(RuleReplaceAll(text, id, replace)); },
+        [&] { benchmark::DoNotOptimize(StdRegexReplaceAll(text, reference, replace)); });
   }
   comparison.Report(state, 0);
+  state.counters["matches"] = static_cast<double>((marked.size() - text.size()) / 2);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The plain-number rule, each number read as Chinese words.
+void BM_PlainNumberRule(benchmark::State& state, const std::string& text) {
+  CompareRule(state, RulePattern::kPlainNumber, ReadNumber, text);
 }
 BENCHMARK_CAPTURE(BM_PlainNumberRule, digits_1KiB, Digits(1024))
     ->Apply([](auto* b) { bench::Repeated(b)->Unit(benchmark::kMicrosecond); });
 BENCHMARK_CAPTURE(BM_PlainNumberRule, digits_4KiB, Digits(4096))
     ->Apply([](auto* b) { bench::Repeated(b)->Unit(benchmark::kMicrosecond); });
 BENCHMARK_CAPTURE(BM_PlainNumberRule, news_1KiB, bench::MixedNewsText(1024).substr(0, 1024))
+    ->Apply([](auto* b) { bench::Repeated(b)->Unit(benchmark::kMicrosecond); });
+
+// Other rules over about 4 KiB of text that holds their forms, with a
+// replacement that costs little beside the search.
+void BM_MarkedRule(benchmark::State& state, RulePattern id, const std::string& text) {
+  CompareRule(state, id, MarkMatch, text);
+}
+BENCHMARK_CAPTURE(BM_MarkedRule, percentage_dense_4KiB, RulePattern::kPercentage,
+                  bench::NumberDenseNewsText(4096))
+    ->Apply([](auto* b) { bench::Repeated(b)->Unit(benchmark::kMicrosecond); });
+BENCHMARK_CAPTURE(BM_MarkedRule, mobile_number_dense_4KiB, RulePattern::kMobileNumber,
+                  bench::NumberDenseNewsText(4096))
+    ->Apply([](auto* b) { bench::Repeated(b)->Unit(benchmark::kMicrosecond); });
+BENCHMARK_CAPTURE(BM_MarkedRule, level_chat_4KiB, RulePattern::kLevel,
+                  bench::NewsAndChatText(4096))
     ->Apply([](auto* b) { bench::Repeated(b)->Unit(benchmark::kMicrosecond); });
 
 // Long runs std::regex would crash on: PCRE2 alone.
